The CRC helper for the hostile debug file tests takes its own correctness on trust. `crc32_of` and `with_crc` share the same register code, so a wrong CRC in that code still looks consistent between them. A forged debug file would then carry a CRC that its debug link does not hold, and a test could pass without reaching the parsing it is meant to exercise. The claim that the forging equations always have a solution is also only a comment. Please make the build fail when either assumption breaks, and keep both functions' results as they are.

`crc32_of` runs `add_bytes` from 0xFFFFFFFF and inverts the result. `with_crc` starts from the same register, builds a 32 by 32 system over GF(2) with `add_word`, solves it, and appends the four bytes of the solution. Both functions therefore rest on `add_bytes`, and nothing in this code compares that function with a value from outside.

That matters because the end-to-end test for hostile debug files forges a file with `with_crc(bytes, crc32_of(intact_))`. Suppose `crc_table` were built for the reflected polynomial 0x82F63B78 instead. `crc32_of("123456789")` would give 0xE3069283 rather than the standard 0xCBF43926, yet the forger would still reach any CRC computed the same way. A check that only feeds one function's result to the other would stay satisfied, while the program under test would probably reject the file at its CRC and never parse the hostile contents. Today that mistake compiles; with the new assertion on "123456789" it stops the build.

The second assumption is the comment saying that every column has a pivot. If a column had none, the `while` loop would leave `pivot` at 32, and the swap would touch `rows[32]`, one past the last of the 32 rows. A reflected polynomial with bit 31 clear produces exactly such a singular matrix. For the present polynomial the claim holds, so this is a guarantee to be enforced and not a wrong result to be corrected. I could test for `pivot == 32` at run time, but that would report a fixed property of the polynomial only when some test happens to forge a file.

Constant evaluation suits both checks better, because it needs no declaration elsewhere and no new test. `add_bytes` and `add_word` can simply become `constexpr`. The solving part of `with_crc` cannot be used that way while it sits in a function that takes and returns a `std::string`, so I give it its own `constexpr` function, `forging_word`, which takes the register and the wanted CRC and returns the word. `with_crc` then only computes the starting register, calls it and appends the bytes. The assertions thus exercise the same elimination that the tests use, not a second copy of it.

One detail stands in the way: `std::swap` is `constexpr` only from C++20, and I do not want this helper to depend on that standard. Exchanging the two rows through a local `pivot_row` does the same work, and it also covers the case where `pivot` equals `bit`. With the swap gone, this code no longer needs `<utility>`. An out-of-range `rows[32]` during constant evaluation is not a constant expression, so a missing pivot becomes a compile error without an extra branch.

A few assertions are enough. The matrix A comes from `add_word(state, 1u << bit) ^ base`, and because the register is linear, the contribution of `state` cancels out. A successful elimination from one state therefore shows that pivots exist for every state. I assert two round trips all the same, from register 0xFFFFFFFF to CRC 0 and from register 0 to CRC 0x12345678, because they also check the right-hand side and the inversion. Trying many more targets would repeat the elimination at build time and could approach a compiler's limit on constant evaluation steps.

Callers should notice no difference, since the signatures and the arithmetic stay the same. For example, `with_crc("", 0xFFFFFFFF)` appends four 0xFF bytes both now and afterwards: each byte cancels the low byte of the register, which ends at 0, and inverting 0 gives 0xFFFFFFFF. A run-time test could pin down that case, along with `crc32_of("123456789")` giving 0xCBF43926, because the assertions cover the internal functions but not the loop in `with_crc` that appends the bytes.

@@ -1,7 +1,6 @@
 #include "tests/support/crc_forger.hpp"
 
 #include <array>
-#include <utility>
 
 namespace sum64::test_support {
 namespace {
@@ -17,26 +16,22 @@
 }();
 
 // The register, neither inverted at the start nor at the end.
-std::uint32_t add_bytes(std::uint32_t state, std::string_view bytes) {
+constexpr std::uint32_t add_bytes(std::uint32_t state, std::string_view bytes) {
     for (const char byte : bytes) state = (state >> 8) ^ crc_table[(state ^ static_cast<unsigned char>(byte)) & 0xFF];
     return state;
 }
 
-std::uint32_t add_word(std::uint32_t state, std::uint32_t word) {
+constexpr std::uint32_t add_word(std::uint32_t state, std::uint32_t word) {
     const char bytes[] = {static_cast<char>(word), static_cast<char>(word >> 8), static_cast<char>(word >> 16),
                           static_cast<char>(word >> 24)};
     return add_bytes(state, {bytes, 4});
 }
 
-}  // namespace
-
-std::uint32_t crc32_of(std::string_view bytes) { return ~add_bytes(0xFFFFFFFFu, bytes); }
-
+// The word that takes the register from `state` to the one of the CRC `wanted`.
 // Four more bytes change the register linearly over GF(2): the register
 // after them is A·word ⊕ (the register after four zero bytes). So the word
 // solves A·word = wanted ⊕ that, by elimination over the 32 columns of A.
-std::string with_crc(std::string bytes, std::uint32_t wanted) {
-    const std::uint32_t state = add_bytes(0xFFFFFFFFu, bytes);
+constexpr std::uint32_t forging_word(std::uint32_t state, std::uint32_t wanted) {
     const std::uint32_t base = add_word(state, 0);
     // Each row: the bits of A's row in the low 32 bits, the right side in bit 32.
     std::array<std::uint64_t, 32> rows{};
@@ -49,14 +44,34 @@
     for (int bit = 0; bit < 32; ++bit) {
         int pivot = bit;
         while (pivot < 32 && ((rows[pivot] >> bit) & 1) == 0) ++pivot;
-        // A is invertible for this polynomial: every column has a pivot.
-        std::swap(rows[bit], rows[pivot]);
+        // A is invertible for this polynomial: every column has a pivot, from
+        // any state, as A does not depend on it. Without a pivot, rows[32]
+        // would stop the constant evaluation in the assertions below.
+        const std::uint64_t pivot_row = rows[pivot];
+        rows[pivot] = rows[bit];
+        rows[bit] = pivot_row;
         for (int row = 0; row < 32; ++row) {
             if (row != bit && ((rows[row] >> bit) & 1) != 0) rows[row] ^= rows[bit];
         }
     }
     std::uint32_t word = 0;
     for (int bit = 0; bit < 32; ++bit) word |= static_cast<std::uint32_t>((rows[bit] >> 32) & 1) << bit;
+    return word;
+}
+
+// The standard check value of the CRC-32. The table of another polynomial could
+// forge as smoothly, but for a CRC that no debug link holds.
+static_assert(~add_bytes(0xFFFFFFFFu, "123456789") == 0xCBF43926u, "add_bytes is not the CRC-32 of a debug link");
+// These do not compile either when a column of A has no pivot.
+static_assert(~add_word(0xFFFFFFFFu, forging_word(0xFFFFFFFFu, 0)) == 0, "forging_word misses the CRC");
+static_assert(~add_word(0, forging_word(0, 0x12345678u)) == 0x12345678u, "forging_word misses the CRC");
+
+}  // namespace
+
+std::uint32_t crc32_of(std::string_view bytes) { return ~add_bytes(0xFFFFFFFFu, bytes); }
+
+std::string with_crc(std::string bytes, std::uint32_t wanted) {
+    const std::uint32_t word = forging_word(add_bytes(0xFFFFFFFFu, bytes), wanted);
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(word >> shift));
     return bytes;
 }
